When a long option is mistyped or shortened too far, the tool says only "unknown option" and leaves the user to search the usage text. For a shortened name that fits several options the message is also wrong, because the word is ambiguous rather than unknown. A slightly misspelled long option should get a message that names the closest option the command takes, and an ambiguous shortening should get one that names the options it fits. A long option that resembles nothing keeps today's message, and so do problems with one-letter options. Which arguments are accepted must not change.

OptionProblem turns the '?' or ':' that getopt_long returns into a text. For a long option that getopt_long cannot resolve, optopt is 0, so control falls through to the last return, which says "unknown option" and repeats the name as typed. That is all the user learns, although the rows of valid options are at hand in ParseArguments when the text is made.

That last return covers two different situations. In one, no option begins with the typed word. In the other, getopt_long's support for shortened names finds several options that begin with it and refuses to choose. Both arrive as '?' with optopt at 0, so the return code alone cannot separate them. Calling the second case unknown is wrong, because the word does match options, just too many of them.

The ambiguity is a direct result of how the long options are numbered. Each one gets 256 plus its index, so no two share a value. GNU getopt_long treats several matches as one option only when their argument kind, flag and value all agree, which never happens here. I want a comment saying this where the numbers are given, since the new message relies on it.

The missing piece is the set of option rows, so OptionProblem gets them as a second source beside the argument. I pass the local options vector rather than the span the command gave, because help is appended to the local one. With the given span, a slip such as "--hlep" would find nothing, although every command takes help.

I considered resolving the word myself before getopt_long sees it, or replacing getopt_long altogether. Either would put the rules for what is accepted in new code, and the need here is only a better text after a refusal. Looking at the rows once getopt_long has already refused the word keeps acceptance where it is. For the same reason I do not run a misspelled option as if it were the closest one, because a guess about intent belongs in a message.

The order of the two checks matters. I first collect the names that begin with the typed word, and if there are at least two, the problem is ambiguity and the text lists them. Exactly one such name does not normally reach this point, since getopt_long accepts a unique shortening. Only when the word is not ambiguous do I look for a likely misspelling.

For misspellings I count the slips between the typed word and each name: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count once, because they are among the commonest typing errors. With insertions, deletions and replacements alone, "quite" is two steps from "quiet", whereas with swaps it is one. The calculation needs the two previous rows of the usual table, so three small vectors are enough.

A limit on slips keeps the suggestions sensible. I allow one slip for each three typed letters and never more than two. A word of one or two letters therefore gets no guess, a word of three to five letters may be off by one, and longer words by two. A looser limit would connect unrelated short words, and a wrong suggestion is worse than none. Among the names within the limit, only those with the fewest slips are kept, in the order of the rows.

Take a command with a row for "type", which takes a value, and the argument "--tpye=png". OptionName cuts the value off, so today the problem reads "unknown option '--tpye'". Under the new code the word is "tpye", no name begins with it, and its four letters allow one slip. Swapping "p" and "y" gives "type", so the problem becomes "unknown option '--tpye'; did you mean '--type'?".

Now take a command with rows for "type" and "to", and the argument "--t". Today this also yields "unknown option '--t'", which is misleading. Both names begin with "t", so the new text is "option '--t' could mean '--type' or '--to'". With three or more matches, commas separate all but the last pair, which is still joined by "or".

One odd input needs care. For "--=x", OptionName leaves just "--", and the word after the dashes is empty. Every name begins with an empty word, so without a check the message would list the command's whole set of options. I exclude the empty word from the ambiguity check, and since zero letters allow zero slips, the result stays "unknown option '--'".

The other texts need no change. A one-letter option returns before the name is even computed, a missing value has its own sentence, and a known long option given an unwanted value returns just above the line I replace. A word that resembles no name also keeps its text: "--bogus" against "quiet", "type" and "help" is more than the one permitted slip away from each of them.

Callers see the difference only in the problem string. The list command, for example, hands line.problem to console.usage, so the new sentence reaches the error stream without any work there. The signature of ParseArguments stays the same, and OptionProblem sits in the unnamed namespace, so its extra parameter concerns nobody else. Anything that compares the whole text for a near miss would notice, but that is exactly the outcome wanted.

Tests should pin the exact problem for a swapped pair of letters, with and without "=value", for a misspelled help, and for an ambiguous shortening with two and with three matches. They should also check that "--bogus" and "--=x" keep the plain text, and that a unique shortening is still accepted with an empty problem. A case with two names equally close to the typed word would fix the order in which they are named. The cost of the comparison is negligible, since it runs at most once per parse, on a failing path, over a handful of short names.

@@ -1,7 +1,8 @@
 /*
  * Takes a command's arguments apart with getopt_long and carries what a run says to its two
  * streams. ParseArguments gives back flags, values and operands, or stops at the first problem,
- * whose text a command can hand to Console::usage. Output goes through put, which remembers the
+ * whose text a command can hand to Console::usage. For a long option that is slightly misspelled
+ * or shortened too far, that text names the likely options. Output goes through put, which remembers the
  * first failed write, while text for the error stream goes out unchecked. A progress count may
  * stand unfinished on the error stream, so print and problem clear it first. finish must come
  * last: it closes the output and turns a remembered write error into the exit status.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -110,9 +112,89 @@
 
 namespace {
 
+// Long names as a sentence offers them: "'--type'", "'--type' or '--to'", "'--a', '--b' or '--c'".
+QByteArray Alternatives(const std::vector<QByteArray>& names)
+{
+    QByteArray text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
+std::vector<QByteArray> NamesStartingWith(const QByteArray& start, std::span<const OptionRow> options)
+{
+    std::vector<QByteArray> names;
+    for (const OptionRow& row : options) {
+        const QByteArray name = row.name;
+        if (name.startsWith(start))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+size_t CountSlips(const QByteArray& typed, const QByteArray& name)
+{
+    // Row i of the table holds the slips between the first i letters typed and each start of name;
+    // a swap looks two rows back, so three rows are kept.
+    const size_t width = size_t(name.size()) + 1;
+    std::vector<size_t> twoAbove(width), above(width), current(width);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = size_t(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above.back();
+}
+
+// The names closest to a misspelled word; none when every name is too far from it.
+std::vector<QByteArray> NamesNear(const QByteArray& typed, std::span<const OptionRow> options)
+{
+    // One slip for each three letters, two at most: a short word is soon close to anything.
+    size_t fewest = std::min(size_t(typed.size()) / 3, size_t(2));
+    std::vector<QByteArray> names;
+    for (const OptionRow& row : options) {
+        const QByteArray name = row.name;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The problem of a long option getopt_long could not resolve; `name` has its dashes but no value.
+QByteArray UnresolvedOption(const QByteArray& name, std::span<const OptionRow> options)
+{
+    const QByteArray typed = name.mid(2);
+    // Every name starts with an empty word ("--=x"), which is no shortening of any.
+    const std::vector<QByteArray> fitting = NamesStartingWith(typed, options);
+    if (!typed.isEmpty() && fitting.size() > 1)
+        return "option '" + name + "' could mean " + Alternatives(fitting);
+    const std::vector<QByteArray> near = NamesNear(typed, options);
+    if (!near.empty())
+        return "unknown option '" + name + "'; did you mean " + Alternatives(near) + "?";
+    return "unknown option '" + name + "'";
+}
+
 // The problem getopt_long reported ('?' or ':'). A long option's problem names the argument it
-// was in (optopt is 0 for an unknown one, its value for a known one); a letter's names the letter.
-QByteArray OptionProblem(int returned, const char* argument)
+// was in (optopt is 0 for an unknown or ambiguous one, its value for a known one); a letter's
+// names the letter. `options` are the rows getopt_long was given, help included.
+QByteArray OptionProblem(int returned, const char* argument, std::span<const OptionRow> options)
 {
     // Letters are single bytes and long options are numbered from 256, so a value between the two
     // bounds can only be a letter.
@@ -126,7 +208,7 @@
     // A known long option reported with '?' was given a value it does not take, as in "--quiet=1".
     if (::optopt != 0)
         return "option '" + name + "' takes no value";
-    return "unknown option '" + name + "'";
+    return UnresolvedOption(name, options);
 }
 
 } // namespace
@@ -143,7 +225,8 @@
         if (options[i].letter)
             letters += QByteArray(1, options[i].letter) + (options[i].takesValue ? ":" : "");
         // The number leads back to the row as got - 256: after two given rows, help is row 2 and
-        // returns 258.
+        // returns 258. No two rows share a number, so getopt_long refuses a shortened name that
+        // fits several rows.
         longOptions.push_back({options[i].name, options[i].takesValue ? required_argument : no_argument, nullptr,
                                int(256 + i)});
     }
@@ -170,7 +253,7 @@
         if (got == '?' || got == ':') {
             // optind has already moved past the long option at fault, so the argument before it is
             // the one to name.
-            parsed.problem = OptionProblem(got, argv[::optind - 1]);
+            parsed.problem = OptionProblem(got, argv[::optind - 1], options);
             return parsed;
         }
         const auto row = got >= 256 ? options.begin() + (got - 256)
